The libav decoder never offers 16-bit samples, even when the stream it plays decodes to 16 bits, as 16-bit ALAC, WavPack or APE does. The `Decoder` interface lets a decoder hand such data over as it is, but here a caller can only get floats. Someone who wants the file's own 16-bit samples has to convert them back.

Streams that decode to 16-bit samples should answer true from `pcm16()` and give those samples unchanged through `readPcm16`. Float reading should stay as it is, and both reads should share one position and end at the same frame.

`Decoder` declares `pcm16()` and `readPcm16` with defaults: false, and zero frames. This class overrides `channels`, `rate`, `length`, `seekable`, `read` and `seek`, but neither of those two. A 16-bit ALAC file therefore looks the same to a caller as a 24-bit one or as AAC: floats only. The interface comment describes `pcm16()` as covering 16-bit PCM or a decoder that makes 16 bits, so such streams clearly belong there.

The first question is how to recognise them. Once `openStream()` and `openCodec()` have succeeded, `stream_->codecpar->format` should hold the sample format that libavformat found for the stream. I treat `AV_SAMPLE_FMT_S16` and its planar form `AV_SAMPLE_FMT_S16P` as 16-bit, and everything else as not. This is better than a list of lossless codec ids, because the same codec can carry 16 or 24 bits, and only the 16-bit case may claim to give the file's own samples. A 24-bit stream normally decodes to a 32-bit format and so keeps answering false.

I decide this in `open`, not in `openCodec`. Rewinding probably goes through `openCodec` again, and the answer to `pcm16()` should not change while a caller holds the decoder. Setting it once, straight after the stream and codec open, keeps it fixed for the decoder's life, and the rest of `open` goes on as before.

The second question is where the 16-bit values come from. `pending_` is a vector of floats, and a second integer buffer would mean choosing between the two wherever a decoded frame is stored, counted or cleared. That is not necessary. A float has 24 bits of significand, so every 16-bit value divided by 32768 is exact, and multiplying by 32768 brings back the same integer. This relies on libswresample scaling 16-bit input by 1/32768, which is its usual convention and which a test should confirm. The cost is an extra conversion per sample, which I accept in return for leaving the decoding path alone.

Take a stored sample of 12345. It sits in `pending_` as 12345/32768, about 0.37674. Under the present lines `read` gives that float, `pcm16()` is false and `readPcm16` returns 0 frames. Under the new lines `read` still gives the same float, `pcm16()` is true, and `readPcm16` computes 0.37674... times 32768 and gives 12345. The lowest value, -32768, is held as -1.0 and comes back as -32768. The clamp matters only if a float reaches 1.0, which would otherwise become 32768 and overflow; a genuine 16-bit stream stops at 32767.

The loop in `read` does more than copy. It limits the count to `length_ - delivered_` when `exactLength_` is set, advances `pendingAt_` and `delivered_`, and decodes on when `pending_` is used up. A second copy of it for 16 bits could drift away from the first, so I move it into a private template, `deliver`, which takes the output pointer and a per-sample conversion. `read` passes the identity and `readPcm16` passes the rounding. Both then use the same counters, so a caller may even alternate between them. Calling `read` into a temporary float buffer from `readPcm16` would also work, but it needs storage sized to each request.

The trimming therefore applies equally to both. With `exactLength_` set, `length_` at 1000, `delivered_` at 900 and 1024 frames pending, a request for 512 frames yields 100 from either method, and the next request yields 0. When the stream does not decode to 16 bits, `readPcm16` still returns 0, as the inherited default does.

A test should open a 16-bit lossless file with known samples, including -32768 and 32767, and compare `readPcm16` with them exactly. It should also check that `read` on a second decoder gives those values divided by 32768, that both methods stop at the same frame, and that reading after `seek` continues from the right sample. A 24-bit ALAC file and an AAC file should both answer false from `pcm16()`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -111,6 +112,9 @@
     if (got <= 0) return false;
     demuxer_ = libavDemuxerOf(head.data(), static_cast<std::size_t>(got));
     if (!demuxer_ || !openStream() || !openCodec()) return false;
+    // Settled here once: a restart does not change what the decoder offers.
+    const int format = stream_->codecpar->format;
+    pcm16_ = format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P;
     // A truncated file's container states more than it holds: its last frame does not decode.
     if (length_ > 0 && !(seek(length_ - 1) && decodeFrame())) {
       length_ = -1;
@@ -123,25 +127,18 @@
   int rate() const override { return rate_; }
   std::int64_t length() const override { return length_; }
   bool seekable() const override { return true; }
+  bool pcm16() const override { return pcm16_; }
 
   int read(float* out, int frames) override {
-    int done = 0;
-    while (done < frames) {
-      if (pendingAt_ < pendingFrames()) {
-        int n = std::min(frames - done, pendingFrames() - pendingAt_);
-        if (exactLength_) n = static_cast<int>(std::min<std::int64_t>(n, length_ - delivered_));
-        if (n <= 0) break;
-        std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_) * channels_,
-                    static_cast<std::size_t>(n) * static_cast<std::size_t>(channels_),
-                    out + static_cast<std::ptrdiff_t>(done) * channels_);
-        pendingAt_ += n;
-        done += n;
-        delivered_ += n;
-        continue;
-      }
-      if (!decodeFrame()) break;
-    }
-    return done;
+    return deliver(out, frames, [](float sample) { return sample; });
+  }
+
+  // A 16-bit sample is exact as a float multiple of 1/32768, so this gives back the stream's own.
+  int readPcm16(std::int16_t* out, int frames) override {
+    if (!pcm16_) return 0;
+    return deliver(out, frames, [](float sample) {
+      return static_cast<std::int16_t>(std::clamp(std::lrint(sample * 32768.0f), -32768L, 32767L));
+    });
   }
 
   bool seek(std::int64_t frame) override {
@@ -250,6 +247,28 @@
 
   int pendingFrames() const { return static_cast<int>(pending_.size() / static_cast<std::size_t>(channels_)); }
 
+  // Gives out up to frames frames, each sample as convert makes it of the float; 0 at the end.
+  template <typename Sample, typename Convert>
+  int deliver(Sample* out, int frames, Convert convert) {
+    int done = 0;
+    while (done < frames) {
+      if (pendingAt_ < pendingFrames()) {
+        int n = std::min(frames - done, pendingFrames() - pendingAt_);
+        if (exactLength_) n = static_cast<int>(std::min<std::int64_t>(n, length_ - delivered_));
+        if (n <= 0) break;
+        const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_) * channels_;
+        std::transform(from, from + static_cast<std::ptrdiff_t>(n) * channels_,
+                       out + static_cast<std::ptrdiff_t>(done) * channels_, convert);
+        pendingAt_ += n;
+        done += n;
+        delivered_ += n;
+        continue;
+      }
+      if (!decodeFrame()) break;
+    }
+    return done;
+  }
+
   // Decodes the next frame into pending_; false at the end or when the stream cannot go on.
   bool decodeFrame() {
     int failures = 0;
@@ -360,6 +379,7 @@
   int rate_ = 0;
   std::int64_t length_ = -1;  // -1 until the end when the container states none it holds
   bool exactLength_ = false;  // the end is trimmed to length_
+  bool pcm16_ = false;        // the stream decodes to 16-bit samples
   std::vector<float> pending_;  // the decoded frame, interleaved
   int pendingAt_ = 0;           // frames of pending_ already given out
   std::int64_t delivered_ = 0;  // frames given out since the start
